The deleted items list is meant only to read the stock table, but its tests compare the printed cells and never look at the deleted marks left in ESTOQUE. A list that restored or deleted an item on the way could pass. Two uses are also untested: a code range that starts and ends on one deleted item, and an item that is listed, then restored, and must be gone from the next list. Please cover these, and check the stored marks after a full list and after cancelled or empty ones.

The fixture stores five items: ARROZ with code 1 is live, and codes 2 to 5 are marked deleted. It then restores item 5 through `excluest`. The file should therefore hold deleted marks on codes 2, 3 and 4 whenever a test starts. The full list test compares the printed cells with FEIJAO, ÁGUA and AGUA, and then calls `expect_hidden_again`. The loop over cancelled and empty lists checks that no job was printed and makes the same call. Neither test opens the table to see which marks it holds.

That matters because `relexest` reads ESTOQUE itself, with deleted items visible to its own handle. `expect_hidden_again` probably notices a change only through what the view function finds for one code. Suppose the list printed correctly and then cleared the mark of item 4. The three expected lines would still match, and a lookup of another code would say nothing about item 4. The same holds for a mark wrongly set on item 1.

So I want a direct check on the stored marks. A helper called `expect_deleted` opens ESTOQUE read-only and goes through the records by number. It collects the codes of the marked records and compares them with an expected list. `TableOptions` leaves `hide_deleted` false by default, and `go_to` reaches any record, deleted or not, so the check depends neither on an index nor on the hiding that the report switches. The codes come out in stored order, which is also code order for this stock. Checking through another item function would be shorter, but it would test that function's view of the table rather than the marks.

With the marks as the fixture leaves them, `expect_deleted({2, 3, 4})` passes after the full list. In the example where item 4 loses its mark, the present checks on the printed lines accept the run, while the helper collects 2 and 3 and fails. In the loop the check belongs next to the one for an empty job list, so that it covers each key script. `SCOPED_TRACE` is already there to name the script that fails.

The second gap is restoring an item after it has been listed. `SetUp` contains the key script for item 5 as a fixed string, so a test that wants to restore another item would have to copy the run and its check on the screen text. I would rather move that into a `restore` helper that takes the code. `restore(5)` produces the same keys as today, `5{ENTER}r{ENTER}0{ENTER}`, and the assertion on ITEM RESTAURADO NO ESTOQUE stays as it is, so the starting stock does not change.

With that helper, a test can print the full list, drop that job with `forget_jobs`, restore item 2 and list again. The second job should hold ÁGUA on row 11 and AGUA on row 12, with no FEIJAO, and the marks should be on 3 and 4. Dropping the first job keeps the check on a single job simple. A fatal assertion inside `restore` returns only from the helper, so the test body would carry on. The check on the marks straight after it would then fail as well, so a restore that did not happen cannot go unnoticed.

The third gap is the code range. The selection keys can fill the first and last code, but no test prints a deleted item from a narrowed range. I choose 3 for both fields because items 2 and 4 are deleted too and lie directly on either side. The job must then contain the heading, the column titles and ÁGUA on row 11. A range that left out its own ends would print nothing, and one that ignored a bound would bring in a neighbour. I keep this case in code order, since one item says nothing about sorting.

None of this calls for a change in the program, and every existing expectation stays. The one assumption I still have to check is that `relexest` has closed its table by the time it returns, because the helper opens the file while `run` is still alive. A read-only open probably gets on with a shared one in any case, and the helper reports the status text if the open is refused.

@@ -31,9 +31,29 @@
         put_stock(f.dir(), {Item(1, "ARROZ"), Item(2, "FEIJAO").excluido(),
                             Item(3, base::W("ÁGUA")).excluido(), Item(4, "AGUA").excluido(),
                             Item(5, "BANANA").excluido()});
-        // item 5 deleted and then restored by the delete and restore function
+        // item 5 deleted and then restored
+        restore(5);
+    }
+    // The stock table itself marks exactly these codes deleted (stored order).
+    void expect_deleted(const std::vector<int64_t>& codes) {
+        xbase::TableOptions o;
+        o.mode = xbase::OpenMode::ReadOnly;
+        auto t = xbase::Table::open(xbase::default_env(), (f.dir() / kEstoque).string(), o);
+        ASSERT_TRUE(t) << t.status().to_string();
+        auto count = (*t)->record_count();
+        ASSERT_TRUE(count) << count.status().to_string();
+        std::vector<int64_t> marked;
+        for (uint32_t recno = 1; recno <= *count; ++recno) {
+            ASSERT_TRUE((*t)->go_to(recno));
+            if ((*t)->deleted()) marked.push_back((*t)->get_int(kEcodi));
+        }
+        EXPECT_EQ(marked, codes);
+    }
+    // Restores a deleted item by the delete and restore function.
+    void restore(int code) {
         std::ostringstream screens;
-        auto station = make_run(f.dir(), "5{ENTER}r{ENTER}0{ENTER}", {}, &screens);
+        auto station = make_run(f.dir(), std::to_string(code) + "{ENTER}r{ENTER}0{ENTER}", {},
+                                &screens);
         excluest(*station);
         ASSERT_NE(screens.str().find("ITEM RESTAURADO NO ESTOQUE"), std::string::npos)
             << screens.str();
@@ -63,6 +83,7 @@
     append(want, line(12, "     3", "ÁGUA", 4));
     append(want, line(13, "     4", "AGUA", 4));
     EXPECT_EQ(jobs[0], want);
+    expect_deleted({2, 3, 4});
     expect_hidden_again();
 }
 
@@ -78,6 +99,32 @@
     EXPECT_EQ(jobs[0], want);
 }
 
+TEST_F(DeletedItems, ACodeRangeIncludesBothItsEndsAndNoNeighbour) {
+    report(relexest, selection_keys({.first = "3", .last = "3"}) + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    Cells want = standard_heading(1, kTitle, 28);
+    append(want, titles());
+    append(want, line(11, "     3", "ÁGUA", 4));
+    EXPECT_EQ(jobs[0], want);
+}
+
+TEST_F(DeletedItems, AListedItemOnceRestoredLeavesTheNextList) {
+    report(relexest, selection_keys({}) + "I{ENTER}");
+    ASSERT_EQ(printed_jobs(f).size(), 1u) << dumps.str();
+    forget_jobs();
+    restore(2);
+    expect_deleted({3, 4});
+    report(relexest, selection_keys({}) + "I{ENTER}");
+    auto jobs = printed_jobs(f);
+    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    Cells want = standard_heading(1, kTitle, 28);
+    append(want, titles());
+    append(want, line(11, "     3", "ÁGUA", 4));
+    append(want, line(12, "     4", "AGUA", 4));
+    EXPECT_EQ(jobs[0], want);
+}
+
 TEST_F(DeletedItems, CancelledOrEmptyListsPrintNothingAndHideThemAgain) {
     const std::string keys[] = {
         selection_keys({}) + "C",                                  // C at the confirmation
@@ -89,6 +136,7 @@
         SCOPED_TRACE(k);
         report(relexest, k + "2{ENTER}");
         EXPECT_TRUE(printed_jobs(f).empty());
+        expect_deleted({2, 3, 4});
         expect_hidden_again();
     }
 }
